The accessibility test for the text box compares the announced events with a hand-written list for each row, but never with the box itself. If the events and the list agree while the box holds something else, the test passes, although a screen reader would be left with the wrong text or caret. After each row, the test should also confirm that someone following only the events ends up with the box's actual text and caret. It should also cover setting text over other text, and typing, undoing and Backspace in the middle of a word.

The loop over `rows` clears `told`, runs `row.act()` and compares `told` with `row.expected`. That is its only check. Both sides of the comparison describe events: one is what the handler formats, the other is what someone wrote down. The box's own `text()` and `cursorPosition()` are never consulted, so the test establishes that the announcements are the expected ones, not that they are true.

This matters because a screen reader may keep its idea of a line up to date from these events. If `TextBox` announced the right removal but took out a different stretch, the list would still match and the user would hear about text that is not there. The comment above the rows does say what the box holds as it goes along, for example that the cut takes "i " away, but a comment cannot fail.

One way to close the gap is to give `Row` another field with the text the box should hold afterwards. I decide against that. It means one more hand-written value in every row, and it still would not connect the events to the box: each would be checked against its own literal. What I want to know is whether the events add up to the box's state, and that can be computed from the events themselves.

So I introduce a small `Listener` that starts empty with its caret at 0 and changes only when an event arrives. An insertion, a removal and a combined update are all the same operation, namely some text taken out at a position and some text put in its place, so a single `replace()` serves the three cases. A `TextCaretMoved` event sets the caret. The handler is a plain function pointer and cannot capture anything, so the listener has to be static, like `told`, and it is reset at the start of the test for the same reason.

Before `replace()` changes its copy, it expects the removed text to be what the copy holds at that position. Without that, a removal with the right length but the wrong characters would look fine in the resulting text. For an insertion the removed text is empty, so the comparison is between two empty strings and holds. It is an EXPECT rather than an ASSERT, so a mismatch does not cut the handler short, and the line that restores the previous handler is still reached.

A concrete case is the last existing row. The box holds "new" with the caret at 3, and `clear()` is expected to announce "remove 0 new" and "caret 0". With the present check, those two strings are all that counts. With the listener, its copy goes from "new" to the empty string and its caret to 0, and both must equal what the box reports. If the box kept a letter while announcing the same events, the present check would pass and the new one would fail.

The listener must not be cleared between rows, unlike `told`. The rows share one box and each starts from the state the previous one left, so the copy has to carry over in the same way. The price is that one bad event can also make later rows fail, but the first row named in the output is still the one to look at. The caret comparison also relies on each row ending with nothing selected and its last caret movement announced. The existing rows end that way, and I keep to it in the new ones.

The rows are also thin in one respect. The emoji goes in at 4, which is the end of "i yo", and an insertion at the end cannot tell a correct offset from one that merely equals the length. `setText()` is used to fill an empty box and, through `clear()`, to empty a full one, but never to put one text in place of another. I place the new rows after the clearing row, so the existing expectations stay as they are.

In the new rows, setting "hi" and then "wold" should give "insert 0 hi", "caret 2", "replace 0 hi by wold" and "caret 4". The combined form follows from how pasting over a selection is announced, and `clear()` goes through `setText()` and already reports the old text as removed from 0. I choose texts of different lengths so that the caret really moves. Putting the cursor at 2 and typing "r" should give "caret 2", "insert 2 r" and "caret 3", which makes "world". Undo takes the "r" out again, and Backspace then removes the "o" at 1 and leaves "wld".

The caret case in the handler now needs its position twice, once for the string and once for the listener, so I give it a local `e` in a braced block like the other cases. The string it records keeps the same form. The comment that follows the box's contents through the rows has to continue past the clearing, otherwise it would stop short of what the rows do.

@@ -35,14 +35,31 @@
     QWidget window;
 };
 
+// What someone who knows the box through its events alone takes it to hold.
+struct Listener
+{
+    QString text;
+    int caret = 0;
+
+    void replace(int position, const QString &removed, const QString &inserted)
+    {
+        // Only text that was heard of before can be taken out again.
+        EXPECT_EQ(text.mid(position, removed.size()), removed);
+        text.replace(position, removed.size(), inserted);
+    }
+};
+
 // What a screen reader is told of each kind of edit: the text inserted or removed, where (in
-// UTF-16 units, as the Text interface counts), and the caret after it.
+// UTF-16 units, as the Text interface counts), and the caret after it. Followed one by one, the
+// events lead to the text and the caret that the box really has.
 TEST_F(TextBoxAccessibilityTest, TellsAssistiveTechnologyEveryEditWithItsTextAndOffset)
 {
     // Static because the handler is a plain function pointer: a lambda with no captures converts
     // to one, so it can only reach storage like this.
     static QStringList told;
     told.clear();
+    static Listener heard;
+    heard = Listener();
     // The handler now in place is kept and put back at the end; failed EXPECTs do not return
     // early, so that line always runs once the loop starts.
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(
@@ -53,6 +70,7 @@
                 told << QStringLiteral("insert %1 %2")
                             .arg(e->changePosition())
                             .arg(e->textInserted());
+                heard.replace(e->changePosition(), QString(), e->textInserted());
                 break;
             }
             case QAccessible::TextRemoved: {
@@ -60,6 +78,7 @@
                 told << QStringLiteral("remove %1 %2")
                             .arg(e->changePosition())
                             .arg(e->textRemoved());
+                heard.replace(e->changePosition(), e->textRemoved(), QString());
                 break;
             }
             case QAccessible::TextUpdated: {
@@ -68,13 +87,15 @@
                 told << QStringLiteral("replace %1 %2 by %3")
                             .arg(e->changePosition())
                             .arg(e->textRemoved(), e->textInserted());
+                heard.replace(e->changePosition(), e->textRemoved(), e->textInserted());
                 break;
             }
-            case QAccessible::TextCaretMoved:
-                told << QStringLiteral("caret %1")
-                            .arg(
-                                static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
+            case QAccessible::TextCaretMoved: {
+                const auto *e = static_cast<QAccessibleTextCursorEvent *>(event);
+                told << QStringLiteral("caret %1").arg(e->cursorPosition());
+                heard.caret = e->cursorPosition();
                 break;
+            }
             default:
                 break;
             }
@@ -97,7 +118,8 @@
     };
     // The rows share the box and run in order: "hi there" loses "there" at 3, becomes "hi yo", is
     // undone and redone, loses "h" to give "i yo", gains and loses the emoji at 4, loses "i " to a
-    // cut, has "yo" replaced by "new", and is cleared.
+    // cut, has "yo" replaced by "new", and is cleared. It is then set to "hi" and to "wold", which
+    // becomes "world", is undone to "wold" and loses "o" to give "wld".
     const Row rows[] = {
         { "setText", [&] { box->setText(QStringLiteral("hi there")); },
             { "insert 0 hi there", "caret 8" } },
@@ -142,12 +164,30 @@
             },
             { "replace 0 yo by new", "caret 3" } },
         { "Enter clears it", [&] { box->clear(); }, { "remove 0 new", "caret 0" } },
+        { "setText over other text",
+            [&] {
+                box->setText(QStringLiteral("hi"));
+                box->setText(QStringLiteral("wold"));
+            },
+            { "insert 0 hi", "caret 2", "replace 0 hi by wold", "caret 4" } },
+        { "typing inside a word",
+            [&] {
+                box->setCursorPosition(2);
+                QTest::keyClicks(box.get(), "r");
+            },
+            { "caret 2", "insert 2 r", "caret 3" } },
+        { "undo inside a word", [&] { box->undo(); }, { "remove 2 r", "caret 2" } },
+        { "Backspace inside a word", [&] { QTest::keyClick(box.get(), Qt::Key_Backspace); },
+            { "remove 1 o", "caret 1" } },
     };
     for (const Row &row : rows) {
         // Cleared for each row, so each sees only its own events.
         told.clear();
         row.act();
         EXPECT_EQ(told, row.expected) << row.what;
+        // What was heard is kept from row to row, as the box keeps its text.
+        EXPECT_EQ(heard.text, box->text()) << row.what;
+        EXPECT_EQ(heard.caret, box->cursorPosition()) << row.what;
     }
     QAccessible::installUpdateHandler(previous);
 }
